The tests that decide which cameras can be calibrated put their questions to the free function only, although ColorCalibration::CameraSupport promises the same answers. The fake parameter service also hands out the same features for any camera, so a mix-up between two cameras would go unnoticed.

Please have the answer tests cover both ways of asking. Add cases for two cameras of the same model with different pipeline versions, for a camera that closes or fails and then answers again, and for the log when two failing cameras are asked in turn. The existing checks must stay.

The helper supports sets the model name on m_camera and returns what isCameraSupported says. That ties the answer tests to the free function. The program offers a second way to ask, ColorCalibration::CameraSupport::isSupported, which is documented to answer as isCameraSupported does. A host that asks repeatedly uses the object, so its answers deserve the same name and version cases.

The second weakness is in FakeParameterService. Its parameterCollection leaves the camera parameter unnamed, counts the question and returns answer, whatever camera is passed. With a single m_camera that is harmless. It also means that no test can notice if the wrong camera is passed on to the service, or if an object that remembers the last camera carries an answer over to the next one.

For the first weakness I want the existing cases to apply to both ways of asking without writing them twice. I add a fixture method isSupported that calls the free function, then calls the object with the same camera and service, and expects equal results. It returns the free function's result, so each outer expectation keeps its present meaning. The helper supports then only sets the name and delegates to it.

The obvious alternative is a value-parameterised fixture that runs each test once per way of asking. It would report the two ways as separate tests, but every answer test would have to become a TEST_P, and an instantiation and a parameter type would come on top. A comparison in one place gives the same coverage with far less disturbance, and a disagreement is reported with its own message.

That message alone would not be enough where supports is called in a loop over names. If the two ways disagree while the free function is right, the outer expectation passes and its streamed name is never printed. So supports opens a SCOPED_TRACE with the model name, which attaches the name to the inner failure. EXPECT_EQ is non-fatal, so it can be used in a method that returns bool.

The object is a fixture member, m_support, and not a fresh local in each call. This is deliberate: the object holds state about the camera asked last, and a new object for each question would never exercise that state. As a member it lives through the whole test, so an answer wrongly kept from an earlier question shows up as a disagreement. GoogleTest builds a new fixture for each test, so nothing leaks between tests.

Take supports("Emulation") with pipeline version 1. Under the present lines isCameraSupported returns true and that is all that is checked. Under the new lines the object is asked as well and must also return true before the helper hands true back. For "x-60cVTX" with a null answer, the check that m_service.questions is 0 becomes stronger without a change to its text, because it now requires that neither way of asking consults the service.

Two tests call isCameraSupported directly because they pass a null camera or a null service, which supports cannot express. Those calls switch to the fixture's isSupported. The expected values stay as they are: "60cVTX" passes without a service, a missing camera is refused, and "Emulation" without a service is refused.

The failure-log test must not follow the others. It expects exactly two equal lines for two failing calls. If it kept using supports, the free function would log twice and the object once more, since the object reports a failing camera only the first time, and the list would hold three lines. That test is about the free function, so it sets the model name itself and calls isCameraSupported twice. Its expected list remains told, told.

For the second weakness I give the fake service a hash from camera to collection, answers, next to the common answer. The method looks up camera.data() and falls back to answer. Keeping the fallback matters because setVersion and the tests that assign a null answer rely on the common value, and they go on working untouched. The key is a plain pointer, which is safe here because the test holds the second camera for as long as it asks about it. A small helper, addCamera, creates a camera with a name and a version and registers its collection.

Now two cameras, both named "Emulation", can have versions 1 and 2. With the present fake service, a question about the second camera would receive the first camera's collection, read version 1 and come out as supported. With the lookup it reads version 2 and is refused. I ask about both in alternation, twice, so that the object has to change its answer each time the camera changes. Then I swap the versions and expect the answers to swap too, which rules out an answer remembered per camera.

A camera's state can also change between questions. A further test takes one "Emulation" camera through an open state, a null collection, an open state again, a read that throws, and a read that works again. The expected answers are true, false, true, false, true. The step after the exception matters most for the object: remembering that a failure was logged must not turn into remembering that the camera is unsupported.

The log needs a case with two real cameras as well, because the object is meant to report a failing camera once until another one is asked about. I ask m_support about the first camera twice, the second twice and the first once more, with each camera throwing its own text. The expected entries are the line for "Emulation" with "no answer", the line for "My Emulation 5" with "lost", and the first line again. The distinct texts also prove that each line comes from the camera it names. The hook goes onto the second camera only after addCamera has fetched its collection, since FakeCamera::parameterCollection itself announces to that hook and would throw during setup.

I leave some things out on purpose. I add no new model names, because the exact name rule is probably a pattern whose limits these lines do not establish, and guessing at them would produce tests that assert my assumptions. I also do not check how many times each way consults the service for one question, since nothing promises that number. The two new names for existing ideas, isSupported and addCamera, stay inside the fixture, and the production code needs no change for any of this.

@@ -15,22 +15,24 @@
 
 namespace {
 
-/// Answers with the features of one camera, or with none, as for one that is closed.
+/// Answers with the features of the camera in question, or with none, as for one that is closed.
 class FakeParameterService : public Plugin::ParameterCollectionPool::IParameterService
 {
 public:
-    // The collection returned for every camera; null stands for a camera whose features cannot be
-    // reached.
+    // The collection returned for every camera that is not listed in answers; null stands for a
+    // camera whose features cannot be reached.
     ParameterCollectionPtr answer;
+    // Collections of particular cameras, so that a test with two cameras can tell which one was
+    // asked. The cameras are not kept alive by this.
+    QHash<const Core::CameraPoolComponents::ICameraInfo*, ParameterCollectionPtr> answers;
     // Counts calls to parameterCollection, so a test can prove that a model name alone settled the
     // answer and the camera was never asked.
     int questions = 0;
 
-    // The camera argument is ignored, so whatever camera is passed, the same answer comes back.
-    ParameterCollectionPtr parameterCollection(const CameraInfoPtr& /*camera*/) override
+    ParameterCollectionPtr parameterCollection(const CameraInfoPtr& camera) override
     {
         ++questions;
-        return answer;
+        return answers.value(camera.data(), answer);
     }
 };
 
@@ -49,12 +51,34 @@
         m_service.answer = m_camera->parameterCollection();
     }
 
-    // Sets the name first, so the call sees the current name together with whatever the service
+    // Makes a second camera, for which the service answers with that camera's own features.
+    QSharedPointer<FakeCamera> addCamera(const QString& modelName, int version)
+    {
+        const auto camera = QSharedPointer<FakeCamera>::create();
+        camera->model = modelName;
+        camera->parameters().addInteger("DeviceColorPipelineVersion", version);
+        m_service.answers.insert(camera.data(), camera->parameterCollection());
+        return camera;
+    }
+
+    // Asks the free function and then the object, which must give the same answer. The object is
+    // the same one for the whole test, so an answer that it wrongly kept would show here.
+    bool isSupported(const CameraInfoPtr& camera,
+                     Plugin::ParameterCollectionPool::IParameterService* parameters)
+    {
+        const bool supported = isCameraSupported(camera, parameters);
+        EXPECT_EQ(m_support.isSupported(camera, parameters), supported)
+            << "the object answers as the function does";
+        return supported;
+    }
+
+    // Sets the name first, so both calls see the current name together with whatever the service
     // answers at that moment.
     bool supports(const QString& modelName)
     {
+        SCOPED_TRACE(modelName.toStdString());
         m_camera->model = modelName;
-        return isCameraSupported(m_camera, &m_service);
+        return isSupported(m_camera, &m_service);
     }
 
     // Keeps only the text of each recorded entry, in order, so that whole log lines can be
@@ -69,6 +93,7 @@
 
     QSharedPointer<FakeCamera> m_camera = QSharedPointer<FakeCamera>::create();
     FakeParameterService m_service;
+    ColorCalibration::CameraSupport m_support;
 };
 
 // "x-60cVTX" passes with a null answer and no question asked, and "60cVTX" passes without any
@@ -79,7 +104,7 @@
     EXPECT_TRUE(supports("x-60cVTX"));
     EXPECT_EQ(m_service.questions, 0) << "no parameter is read";
     m_camera->model = "60cVTX";
-    EXPECT_TRUE(isCameraSupported(m_camera, nullptr));
+    EXPECT_TRUE(isSupported(m_camera, nullptr));
     // Lower-case and upper-case forms of the same name both fail, so the match is case-sensitive.
     EXPECT_FALSE(supports("x-60cvtx"));
     EXPECT_FALSE(supports("x-60CVTX"));
@@ -117,9 +142,9 @@
 TEST_F(CameraSupport, WhatCannotBeAskedIsNotSupported)
 {
     // A null camera, a null service and a null collection each give false instead of failing.
-    EXPECT_FALSE(isCameraSupported({}, &m_service)) << "no camera";
-    m_camera->model = "Emulation";
-    EXPECT_FALSE(isCameraSupported(m_camera, nullptr)) << "no service";
+    EXPECT_FALSE(isSupported({}, &m_service)) << "no camera";
+    m_camera->model = "Emulation";
+    EXPECT_FALSE(isSupported(m_camera, nullptr)) << "no service";
     m_service.answer = nullptr;
     EXPECT_FALSE(supports("Emulation")) << "a closed camera";
 }
@@ -151,8 +176,10 @@
     };
     // The recorder only catches what is logged while it exists, so it is made before the calls.
     const LogRecorder log;
-    EXPECT_FALSE(supports("Emulation"));
-    EXPECT_FALSE(supports("Emulation"));
+    // Only the free function is asked here, as the object would add a line of its own.
+    m_camera->model = "Emulation";
+    EXPECT_FALSE(isCameraSupported(m_camera, &m_service));
+    EXPECT_FALSE(isCameraSupported(m_camera, &m_service));
     m_camera->features().beforeCall = nullptr;
     const QString told = "isCameraSupported: Emulation: no answer";
     // The free function logs each failure separately, as "name: model: message", so two failing
@@ -193,4 +220,57 @@
     m_camera->features().beforeCall = nullptr;
 }
 
+TEST_F(CameraSupport, EachCameraAnswersForItself)
+{
+    // Both cameras have the same model name, so only their versions tell them apart.
+    m_camera->model = "Emulation";
+    const auto other = addCamera("Emulation", 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(isSupported(m_camera, &m_service)) << "version 1";
+        EXPECT_FALSE(isSupported(other, &m_service)) << "version 2";
+    }
+    setVersion(2);
+    other->parameters().addInteger("DeviceColorPipelineVersion", 1);
+    EXPECT_FALSE(isSupported(m_camera, &m_service)) << "now version 2";
+    EXPECT_TRUE(isSupported(other, &m_service)) << "now version 1";
+}
+
+TEST_F(CameraSupport, AnAnswerIsNotKeptForTheNextQuestion)
+{
+    EXPECT_TRUE(supports("Emulation"));
+    m_service.answer = nullptr;
+    EXPECT_FALSE(supports("Emulation")) << "closed";
+    setVersion(1);
+    EXPECT_TRUE(supports("Emulation")) << "open again";
+    m_camera->features().beforeCall = [](const QString&) {
+        throw std::runtime_error("no answer");
+    };
+    EXPECT_FALSE(supports("Emulation")) << "it fails";
+    m_camera->features().beforeCall = nullptr;
+    EXPECT_TRUE(supports("Emulation")) << "it answers again";
+}
+
+TEST_F(CameraSupport, FailingCamerasAreToldInTurn)
+{
+    // Each camera fails with a text of its own, so a line shows which camera it comes from.
+    m_camera->model = "Emulation";
+    const auto other = addCamera("My Emulation 5", 1);
+    m_camera->features().beforeCall = [](const QString&) {
+        throw std::runtime_error("no answer");
+    };
+    other->features().beforeCall = [](const QString&) {
+        throw std::runtime_error("lost");
+    };
+    const QString told = "isCameraSupported: Emulation: no answer";
+    const QString toldOfOther = "isCameraSupported: My Emulation 5: lost";
+    {
+        const LogRecorder log;
+        for (const auto& camera : {m_camera, m_camera, other, other, m_camera})
+            EXPECT_FALSE(m_support.isSupported(camera, &m_service));
+        EXPECT_EQ(texts(log), (QStringList{told, toldOfOther, told})) << "once for each change";
+    }
+    m_camera->features().beforeCall = nullptr;
+    other->features().beforeCall = nullptr;
+}
+
 } // namespace
